Starting the ads SDK, loading a full-screen ad and showing one each spell out twice how an answer gets back to the game: once for the failure found on the spot and once for the network's reply. The two copies can drift apart. The typed loads also repeat a long function signature, and each full-screen class names its ad format separately when it is constructed and when it loads, although the two must agree. Please state each of these once, so that a later change has one place to go. Games and backends must notice no difference in callbacks, errors or order.

Three functions here have the same shape. `MobileAds::Initialize`, `FullScreenAd::LoadFormat` and `FullScreenAd::ShowWith` each look for a usable network, report a failure through `Deliver` if there is none, and otherwise hand the backend a lambda that also ends in `Deliver`. So the step that carries an answer to the game is written twice in each function. The copies agree today, but nothing makes them agree tomorrow.

The copies are not even spelled alike. In `LoadFormat` the failure path builds an `AdError` inside the posted lambda and passes its address, while the success path captures an `std::optional<AdError>` and passes either its address or null. Both give the handler a pointer that is valid for the call, but a reader has to work that out twice. If the callback ever carried something more, both forms would need the same change.

The second kind of duplication is in `LoadAs`. Its `load` parameter writes out the whole type of `LoadFormat`, including the nested `std::function` that makes an ad. That type has a short name, `Make`, but `Make` is protected in `FullScreenAd`, so a free function cannot use it. The result is a signature longer than the body it introduces, and it must follow `LoadFormat` whenever that function changes.

The third is the format of each class. `RewardedInterstitialAd` passes `AdFormat::RewardedInterstitial` in its constructor and again in `Load`, next to a comment warning that the format and the template argument must agree. The compiler does not check that. If `RewardedAd::Load` passed `AdFormat::Interstitial`, it would compile, ask the backend for an interstitial and wrap the result in a `RewardedAd`.

For the first kind I give each function one local lambda that both paths use. In `Initialize` it is `answer`, which takes the status and posts it if there is a handler. With a network I pass `answer` to the backend as its `done`, and without one I call it directly with `InitializationStatus{false}`. The `if (done)` test stays inside it, so an empty handler still posts nothing on either path.

In `LoadFormat`, `answer` takes the ad and an optional error. The missing-network path becomes `answer(nullptr, NoNetwork())`, and the backend's lambda makes the ad as before and then hands over the ad and `result.error`. Here the test for an empty `done` sits inside the posted callback, not in front of `Deliver`, and I leave it there. Moving it out would stop a callback from being posted when there is no handler, which is a small change in behaviour that this work has no reason to make.

Take a load with no network installed. At present the posted lambda builds the error with `NoNetwork()` and calls `done(nullptr, &error)`. With `answer`, the error is built before posting and is held in the captured optional, so `error ? &*error : nullptr` yields its address and the handler sees a null ad with the same error. The error is created a little earlier, but the handler cannot tell, since it still runs only from the posted callback.

Now take a network result whose `ad` is 0 and whose `error` is empty. The `ad` pointer stays null because `make` is not called, and the optional is empty, so the handler gets null for both arguments. That holds under the present lines and the new ones alike. With `ad` equal to 7 and no error, `make` runs at once in both cases, and the handler gets that ad and a null error. Making the ad before posting matters, because a dropped callback then takes the ad with it, so `make` stays where it is.

In `ShowWith` the shared piece is `sink`, which captures `self` and posts a `Dispatch` of whatever event it receives. For an ad destroyed on a live network, the present code builds an `EventData` with code 1 and posts `FailedToShow` itself. The new code builds the same data and calls `sink` with the same event. The owner is also the same, because `self` is this ad and `self->owner_` is therefore the `owner_` used directly until now.

Lifetimes deserve a second look in `ShowWith`, because `sink` holds a `shared_ptr` to the ad. On the failure path it is a local that ends with the function, so only the posted callback keeps the ad alive, as now. On the normal path I move it into `ShowAd`, so the network still holds the ad through its sink while it is on screen. The assignment to `onReward_` stays after the failure check, so a refused show does not replace a handler set earlier.

I considered one general helper for all three functions, but their payloads differ: a status, an ad with an optional error, and an event with its data. A shared template would need an adapter for each and would hide where the empty-handler test sits, which is not the same everywhere. A local lambda keeps each rule beside the code it governs and adds nothing outside the function.

For `LoadAs` I let the compiler deduce the type of `load` through a second template parameter. The ad classes still pass `&LoadFormat`, which they may name because they derive from `FullScreenAd`. The callback parameter becomes `typename T::LoadCallback`, the type each class already declares for its own `Load`. The maker lambda can return `std::make_shared<T>` directly, since a `shared_ptr<T>` converts to the `shared_ptr<FullScreenAd>` that the maker type returns.

For the formats I add a function template, `FormatOf`, with one specialisation per full-screen class, and both the constructors and `LoadAs` read it. Its general form has no body, so a new class that forgets its specialisation fails to build and does not silently load the wrong kind. A format member on each class would read well too, but it would alter the public class declarations for a detail that matters only inside this implementation. The mapping is unchanged, so an `InterstitialAd` still loads and reports `AdFormat::Interstitial`.

Game code shows ads through the typed `Show` calls and tests read the load error through `ToString`, so neither should need to change. The tests worth having pin both paths of each function: a start, a load and a show without a network, each answered only in a later callback step, and a show of a destroyed ad that reports code 1. One more could load each of the three classes and compare the format the backend was asked for with the ad's own `Format()`.

@@ -78,16 +78,14 @@
 }
 
 void MobileAds::Initialize(ObjectRef owner, std::function<void(const InitializationStatus&)> done) {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n) {
-        if (done) Deliver(owner, [done] { done(InitializationStatus{false}); });
-        return;
-    }
-    // The backend may answer at once or later; either way the game's handler waits for a callback
-    // step. `status` is captured by value because the reference may end with this call.
-    n->Initialize([owner, done](const InitializationStatus& status) {
+    // Carries the status to the game, with a network or without one. The backend may answer at once
+    // or later; either way the game's handler waits for a callback step. `status` is captured by
+    // value because the reference may end with this call.
+    auto answer = [owner, done](const InitializationStatus& status) {
         if (done) Deliver(owner, [done, status] { done(status); });
-    });
+    };
+    if (AdNetwork* n = AdNetwork::Current()) n->Initialize(answer);
+    else answer(InitializationStatus{false});
 }
 
 // ---------------------------------------------------------------- banner
@@ -137,31 +135,30 @@
 
 void FullScreenAd::LoadFormat(AdFormat format, const std::string& adUnitId, const AdRequest& request, ObjectRef owner,
                               Make make, std::function<void(std::shared_ptr<FullScreenAd>, const LoadAdError*)> done) {
+    // Carries the outcome to the game. It is posted even when the failure is known already, so
+    // `done` always runs in a callback step. The error lives only for the call, so a handler must
+    // copy what it wants to keep.
+    auto answer = [owner, done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        Deliver(owner, [ad, error, done] {
+            if (done) done(ad, error ? &*error : nullptr);
+        });
+    };
     AdNetwork* n = AdNetwork::Current();
     if (!n) {
-        // Posted even though the failure is known already, so `done` runs in a callback step as it
-        // does after a real load. The error lives only for the call, so a handler must copy what
-        // it wants to keep.
-        Deliver(owner, [done] {
-            AdError error = NoNetwork();
-            if (done) done(nullptr, &error);
-        });
+        answer(nullptr, NoNetwork());
         return;
     }
     // Taken now because another network may be current when the answer comes, and the ad belongs
     // to the one that loaded it.
     std::shared_ptr<AdNetwork::Link> link = n->link_;
-    n->LoadAd(format, adUnitId, request, [link, owner, make, done](AdNetwork::LoadResult result) {
+    n->LoadAd(format, adUnitId, request, [link, owner, make, answer](AdNetwork::LoadResult result) {
         // The ad is made now, so that if its owner has gone by the callback step the ad goes
         // with the dropped callback and is released at the network.
         std::shared_ptr<FullScreenAd> ad;
         // With id 0 no ad is made, and `done` gets a null ad plus the error, or null for both when
         // the network gave no error.
         if (result.ad != 0) ad = make(link, result.ad, owner, std::move(result.info));
-        std::optional<AdError> error = std::move(result.error);
-        Deliver(owner, [ad, error, done] {
-            if (done) done(ad, error ? &*error : nullptr);
-        });
+        answer(std::move(ad), std::move(result.error));
     });
 }
 
@@ -170,12 +167,16 @@
     // Needs an ad already owned by a shared_ptr, as make_shared in LoadAs provides; otherwise this
     // throws std::bad_weak_ptr.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
+    // Carries every event of this show to the game, the failures found here included.
+    auto sink = [self](AdNetwork::Event event, const AdNetwork::EventData& data) {
+        Deliver(self->owner_, [self, event, data] { self->Dispatch(event, data); });
+    };
     if (!n || destroyed_) {
         AdNetwork::EventData data;
         // The missing network wins: an ad that is destroyed and has also lost its network reports
         // code 0, while a destroyed ad on a live network reports code 1.
         data.error = n ? AdError{1, "engine", "The ad has been destroyed."} : NoNetwork();
-        Deliver(owner_, [self, data] { self->Dispatch(AdNetwork::Event::FailedToShow, data); });
+        sink(AdNetwork::Event::FailedToShow, data);
         return;
     }
     // Kept on the ad so that Dispatch finds it when Rewarded arrives. Interstitials pass nullptr,
@@ -183,9 +184,7 @@
     onReward_ = std::move(onReward);
     // The network holds the ad through its sink while it is on screen, so an ad the game lets
     // go of mid-show still closes properly.
-    n->ShowAd(id_, [self](AdNetwork::Event event, const AdNetwork::EventData& data) {
-        Deliver(self->owner_, [self, event, data] { self->Dispatch(event, data); });
-    });
+    n->ShowAd(id_, std::move(sink));
 }
 
 void FullScreenAd::Dispatch(AdNetwork::Event event, const AdNetwork::EventData& data) {
@@ -204,21 +203,25 @@
 }
 
 namespace {
+// The format of each full-screen class, read by its constructor and by its Load, so that what the
+// backend loads and the class the game receives always agree. The general form has no body: a class
+// without a line here fails to build.
+template <class T> constexpr AdFormat FormatOf();
+template <> constexpr AdFormat FormatOf<InterstitialAd>() { return AdFormat::Interstitial; }
+template <> constexpr AdFormat FormatOf<RewardedAd>() { return AdFormat::Rewarded; }
+template <> constexpr AdFormat FormatOf<RewardedInterstitialAd>() { return AdFormat::RewardedInterstitial; }
+
 // Joins a typed Load to the untyped LoadFormat: the first lambda makes a T, the second casts the
 // result back to T. That cast is valid because `done` receives only what the first lambda made, or
 // null. LoadFormat is protected, so the ad classes pass its address in `load`; this free function
-// could not name it.
-template <class T>
-void LoadAs(AdFormat format, const std::string& adUnitId, const AdRequest& request, ObjectRef owner,
-            std::function<void(std::shared_ptr<T>, const LoadAdError*)> callback,
-            void (*load)(AdFormat, const std::string&, const AdRequest&, ObjectRef,
-                         std::function<std::shared_ptr<FullScreenAd>(std::shared_ptr<AdNetwork::Link>, std::uint32_t,
-                                                                     ObjectRef, std::optional<ResponseInfo>)>,
-                         std::function<void(std::shared_ptr<FullScreenAd>, const LoadAdError*)>)) {
+// could not name it, nor the protected types in its signature, so the type of `load` is deduced.
+template <class T, class LoadFn>
+void LoadAs(const std::string& adUnitId, const AdRequest& request, ObjectRef owner, typename T::LoadCallback callback,
+            LoadFn load) {
     load(
-        format, adUnitId, request, owner,
+        FormatOf<T>(), adUnitId, request, owner,
         [](std::shared_ptr<AdNetwork::Link> link, std::uint32_t id, ObjectRef o, std::optional<ResponseInfo> info) {
-            return std::static_pointer_cast<FullScreenAd>(std::make_shared<T>(std::move(link), id, o, std::move(info)));
+            return std::make_shared<T>(std::move(link), id, o, std::move(info));
         },
         [callback](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
             if (callback) callback(std::static_pointer_cast<T>(ad), error);
@@ -228,34 +231,31 @@
 
 InterstitialAd::InterstitialAd(std::shared_ptr<AdNetwork::Link> link, std::uint32_t id, ObjectRef owner,
                                std::optional<ResponseInfo> info)
-    : FullScreenAd(AdFormat::Interstitial, std::move(link), id, owner, std::move(info)) {}
+    : FullScreenAd(FormatOf<InterstitialAd>(), std::move(link), id, owner, std::move(info)) {}
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, ObjectRef owner, LoadCallback callback) {
-    LoadAs<InterstitialAd>(AdFormat::Interstitial, adUnitId, request, owner, std::move(callback), &LoadFormat);
+    LoadAs<InterstitialAd>(adUnitId, request, owner, std::move(callback), &LoadFormat);
 }
 
 void InterstitialAd::Show() { ShowWith(nullptr); }
 
 RewardedAd::RewardedAd(std::shared_ptr<AdNetwork::Link> link, std::uint32_t id, ObjectRef owner,
                        std::optional<ResponseInfo> info)
-    : FullScreenAd(AdFormat::Rewarded, std::move(link), id, owner, std::move(info)) {}
+    : FullScreenAd(FormatOf<RewardedAd>(), std::move(link), id, owner, std::move(info)) {}
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, ObjectRef owner, LoadCallback callback) {
-    LoadAs<RewardedAd>(AdFormat::Rewarded, adUnitId, request, owner, std::move(callback), &LoadFormat);
+    LoadAs<RewardedAd>(adUnitId, request, owner, std::move(callback), &LoadFormat);
 }
 
 void RewardedAd::Show(std::function<void(const Reward&)> onReward) { ShowWith(std::move(onReward)); }
 
 RewardedInterstitialAd::RewardedInterstitialAd(std::shared_ptr<AdNetwork::Link> link, std::uint32_t id,
                                                ObjectRef owner, std::optional<ResponseInfo> info)
-    : FullScreenAd(AdFormat::RewardedInterstitial, std::move(link), id, owner, std::move(info)) {}
+    : FullScreenAd(FormatOf<RewardedInterstitialAd>(), std::move(link), id, owner, std::move(info)) {}
 
 void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, ObjectRef owner,
                                   LoadCallback callback) {
-    // The format and the template argument must agree: one picks what the backend loads, the other
-    // the class the game receives.
-    LoadAs<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, adUnitId, request, owner, std::move(callback),
-                                   &LoadFormat);
+    LoadAs<RewardedInterstitialAd>(adUnitId, request, owner, std::move(callback), &LoadFormat);
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onReward) { ShowWith(std::move(onReward)); }
